The warnings printed before a run grow without limit. A flow with dozens of failed upstream datasets, or dozens of mismatched join keys, gets one line for each, and that pushes everything else off the terminal. Please keep both blocks short. Up to 21 findings should print exactly as they do now. Beyond that, list the first 20 in full and cover the remainder in one closing line that gives their number and says where to look: the dataset ids for failed upstreams, and the affected node ids, where known, for join key hints.

Both advisory blocks are built the same way. formatFailedUpstreamDatasetsWarning starts with a heading that carries the number of failed datasets, appends one line per dataset with its id, name and status, and returns that text followed by a line of advice. warnJoinKeyTypeMismatches starts with its own heading and appends issue.String() for every issue. Neither loop has an upper bound, so the size of the report follows the size of the flow.

That matters because these are hints that accompany a run and are not its result. The run command sends both blocks to standard error, and when upstream flows are run as a chain, the join key check is made for each step. A few wide flows in one chain can therefore print a great many lines around the few that say what is being triggered.

The simplest remedy is to stop after a fixed number of lines and say how many were left out. I don't want that for the failed datasets. The block ends by advising the user to refresh the upstream datasets first, and nobody can follow that advice for a dataset whose id was dropped. So the closing line has to keep the ids of everything not listed in full. What it gives up for those entries is the name and the status, which help in reading the report but are not needed to find the dataset.

Grouping the remainder by status is another possibility, and it would keep more information. However, isFailedDatasetStatus trims the status and accepts any text that contains "失败", so statuses may be free text that differs from one dataset to the next. In that case each group would hold one dataset and the report would be as long as before. A single line for the whole remainder gives a firm bound, so I prefer it.

For the join key hints, the counterpart of a dataset id is the NodeID of etllint::Issue. Two things differ from datasets. One node may have several mismatched keys, so repeated ids should appear once, while the number in the line still counts hints. An issue may also carry no node, since its String() has a form without one. Empty ids therefore have to be skipped, and if no id remains, the line should give the number alone and not end in a dangling label.

I set the limit at 20 for both blocks, because they appear in the same place and there is no reason for a reader to learn two rules. There is one wrinkle at the boundary. With 21 findings, folding would replace the last full line by a closing line that takes the same room and says less. So 21 findings are still listed in full, and folding starts at 22, where the closing line stands for two. That rule and the joining of distinct ids go into small helpers in the unnamed namespace, so that the two blocks cannot drift apart.

Take 60 failed datasets d1 to d60. The present code returns 62 lines: the heading, 60 entries and the advice. With the limit it returns 23: the heading, which still says 60, the entries for d1 to d20, one line that starts with "  - 其余 40 个 dsId: d21, d22" and runs on to d60, and the advice. With 3 failed datasets the loop covers all 3, no closing line is added, and the text is the same as today.

Now take 25 join key hints where the last five belong to nodes n7, n7, n8, n7 and n8. Today all 25 are written out. Afterwards the first 20 are written as before, and then comes "其余 5 条提示未逐条列出，涉及节点: n7, n8". If those five had no node id, the line would end after "列出". The order of the hints stays that of the lint, so the ones in full are simply the first 20 it returns. I considered putting errors before warnings, but that would reorder the report for a benefit I can't establish from here.

Nothing else has to move. The signatures stay, an empty list still gives the empty string or an early return, and the join block is still put together in full before it goes to the stream. Both loops become index loops, because each has to stop at a position and the remainder starts from that same position. The line for a listed dataset keeps its format, including the placeholder for a missing name. The only new header is for size_t, and the comment at the top of the file should mention the folding.

Tests should pin the boundary for the dataset block: 21 entries with no closing line, and 22 entries with 20 full lines plus a closing line that counts 2 and names the last two ids. The heading should still show the full total. For the join key hints, a flow with more than 21 mismatches, several of them on one node, should show that node's id once in the closing line. Existing checks on short reports probably use far fewer than 21 findings, so they should hold as they are.

@@ -1,5 +1,8 @@
 // The advisory checks before a run: direct upstream datasets whose last
 // refresh failed, and join keys of mismatched types in the stored flow.
+// A long list of findings is folded: the first ones are written in full, the
+// rest share one closing line with their number and ids.
+#include <cstddef>
 #include <ostream>
 #include <set>
 
@@ -22,6 +25,25 @@
 // half-written block. Findings are not errors: an Error here means that a check could not be
 // carried out.
 std::string editPath(const std::string& flowID) { return "/api/etl/" + url::PathEscape(flowID) + "/edit"; }
+
+// The number of findings that a folded block still writes in full.
+constexpr size_t kListedFindings = 20;
+
+// How many of `total` findings get a line of their own. A single finding over the limit is still
+// listed, since the closing line that would stand for it takes the same room and says less.
+size_t listedFindings(size_t total) { return total <= kListedFindings + 1 ? total : kListedFindings; }
+
+// The distinct non-empty ids in their given order, separated by ", "; "" when there is none.
+std::string joinDistinctIDs(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (id.empty() || !seen.insert(id).second) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += id;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -95,9 +117,17 @@
   if (datasets.empty()) return "";
   std::string block = fmt::Sprintf(
       "警告: 发现 %d 个直接上游数据集处于失败态，当前 ETL 可能因上游未成功刷新而继续失败。\n", datasets.size());
-  for (const upstreamDatasetStatus& ds : datasets) {
+  const size_t listed = listedFindings(datasets.size());
+  for (size_t i = 0; i < listed; i++) {
+    const upstreamDatasetStatus& ds = datasets[i];
     block += fmt::Sprintf("  - dsId: %s, 名称: %s, 状态: %s\n", ds.DSID, ds.Name.empty() ? "<未命名>" : ds.Name,
                           ds.Status);
+  }
+  // The ids of the rest are kept, because the advice below cannot be followed without them.
+  if (listed < datasets.size()) {
+    std::vector<std::string> rest;
+    for (size_t i = listed; i < datasets.size(); i++) rest.push_back(datasets[i].DSID);
+    block += fmt::Sprintf("  - 其余 %d 个 dsId: %s\n", rest.size(), joinDistinctIDs(rest));
   }
   return block + "建议先刷新上游数据集或修复上游 ETL，再运行当前 ETL。\n";
 }
@@ -136,7 +166,18 @@
   const std::vector<etllint::Issue> issues = etllint::LintJoinKeyTypes(*prepared);
   if (issues.empty()) return {};
   std::string block = "\n运行前 JOIN 键类型检查提示：\n";
-  for (const etllint::Issue& issue : issues) block += issue.String() + "\n";
+  const size_t listed = listedFindings(issues.size());
+  for (size_t i = 0; i < listed; i++) block += issues[i].String() + "\n";
+  if (listed < issues.size()) {
+    // One node can have several hints, and a hint can be without a node: the number counts hints,
+    // the ids name each node once.
+    std::vector<std::string> nodes;
+    for (size_t i = listed; i < issues.size(); i++) nodes.push_back(issues[i].NodeID);
+    block += fmt::Sprintf("其余 %d 条提示未逐条列出", nodes.size());
+    const std::string ids = joinDistinctIDs(nodes);
+    if (!ids.empty()) block += "，涉及节点: " + ids;
+    block += "\n";
+  }
   out << block;
   return {};
 }
